The fitted grids in the survey coordinate tests all lie along the world axes. A mapping that transposes a matrix, or a corner setter that quietly resets the matrices to identity, could therefore pass. Please cover a grid that is turned, offset from the origin and unevenly spaced. The tests should check mapping in both directions, mapping after corners change, after a refit and after a failed fit, the equality margin along turned axes, and that copied, moved and assigned grids map like their source. Existing checks must stay, and the library itself should not change.

The tests for mapping are only as strong as the grids they map through. An unfitted grid sends (3, 4) to (3, 4, 0), and the grid in the corner setter test sends (5, 6) to exactly (5, 6). Those expectations are right, but a matrix that leaves a point where it is says little about the code that applies it.

The default corners are not much better once they are fitted. They put trace 100 at x 1250 and inline 100 at y 1250, so the matrix exchanges the two axes with a factor of 12.5 each way. That 2 by 2 part is its own transpose, and there is no offset. A product taken in column form instead of row vector form would give the same answer on that grid.

The corner setter test has the clearest gap. It is meant to show that the matrices lag behind when corners change. However, it expects (5, 6) to come back as (5, 6), which is also what identity matrices give. If a setter put both matrices back to identity and left `Valid()` true, every visible expectation there would still hold.

So I want one more fixture with no such symmetry. I choose an inline step of (8, 6) and a trace step of (-3, 4) in the world, with inline 10 and trace 20 at (1000, 2000). The steps are perpendicular, because the documented fit has no shear. They are 10 and 5 long, so the spacing also differs between the axes. Whole-number components keep the expected positions easy to work out by hand.

The corners follow from that. One is at (1000, 2000). Two, a hundred traces further, is at (700, 2400), and Three, fifty inlines further, is at (1400, 2300). For inline 30 and trace 60 the position is 1000 + 20 * 8 - 40 * 3 = 1040 east and 2000 + 20 * 6 + 40 * 4 = 2280 north. Identity matrices would answer (30, 60), so the two outcomes cannot be confused.

I prefer a new helper to changing an existing one. Other expectations rest on exact results such as (5, 6), and a turned grid cannot promise exact equality after a rotation has been fitted. Keeping the plain grids and adding the turned one means that no present check is loosened. The new position checks use a tolerance of 1e-9, which is far above double rounding for coordinates of a few thousand.

For the mapping itself I want several places on one grid: all four corners of the rectangle, an inner point, survey (0, 0), and a fractional pair. Survey (0, 0) matters because it lies outside the corners and shows the offset directly, at (980, 1860). Inline 12.5 with trace 20.5 lands at (1018.5, 2017), which would expose any rounding of the numbers to integers. Each place is checked in both directions from its own expected values, so two errors that cancel in a round trip are still caught.

For the setters I keep the present expectation and repeat the situation on the turned grid. There the elements of both matrices are compared before and after the setters, exactly, because nothing should have touched them. The mapped point is checked as well, so the test also states the consequence for a caller. Comparing matrices needs them flattened, and the function that collects a grid's numbers already does that in a loop. I move that loop into a small helper and use it in both places, with the order of the elements unchanged.

A lagging matrix is only half of the contract, since a refit must then pick the new corners up. Moving all three corners 100 east should leave inline 30 and trace 60 at (1040, 2280) until `CalculateTransMatrices` runs, and put it at (1140, 2280) afterwards. The inverse has to follow too, so I also expect world (1140, 2280) to read as inline 30 and trace 60.

The failed fit is the remaining state. The class documents that two coinciding corners make the fit return false with `Valid()` false, and that corners and matrices are untouched in that case. It also documents that mapping does not look at `Valid()`. Copying the first corner over the second produces this case exactly, so I can expect the old matrices to remain and to keep mapping. I stay with this case, because for other failures the documentation allows the matrices to be left partly changed.

Equality deserves the turned grid as well, because its margin of 2 is counted in the other grid's survey numbers and not in world units. A shift of 1.9 inlines moves the grid 19 world units and must still compare equal. A shift of 2.1 traces moves it only 10.5 world units and must not. An implementation that measured in the world would fail on the first of these.

I also include shifts along both axes together. With 1.9 inlines and -1.9 traces the grids are equal, since each axis is tested on its own and the margin is a box, not a circle. With 1.9 and 2.1 they are not equal, because one axis is outside. Both grids have the same spacing here, so either order of the operands must give the same answer, and I check both. I avoid a shift of exactly 2 on this grid, since rounding in the fit could decide it either way.

Finally, the fit has to travel with a grid. After the move constructor the present expectations look at the points and the units, not at the matrices. I therefore take a copy, a moved grid, an assigned grid and one filled by `Copy`, and expect each to be valid, to hold the same matrix elements and to map the sample point. The assigned grid starts with a different fit, so that a skipped matrix is visible.

The comment at the top of the file describes the helpers, so it should mention the turned grid and why it exists. Nothing in the library needs to change for any of this. All expectations follow from the documented behaviour of the class and from the arithmetic of the two step vectors.

@@ -3,9 +3,10 @@
  * corner setters and index access, the inline and trace counts, mapping between survey numbers and
  * world positions, equality within a margin, and what copying and assignment carry over. Setting
  * corners alone changes no mapping. CalculateTransMatrices must run after them to fit
- * SurveyToWorld and WorldToSurvey, which stay identity until then. The helpers build fitted grids
- * and flatten a grid's flags, measures, matrices and corners into one vector, so two grids compare
- * in one expectation while name, units and points are checked apart.
+ * SurveyToWorld and WorldToSurvey, which stay identity until then. The helpers build fitted grids,
+ * one of them turned and away from the origin so that neither of its matrices equals its own
+ * transpose. They also flatten a grid's flags, measures, matrices and corners into one vector, so
+ * two grids compare in one expectation while name, units and points are checked apart.
  */
 #include <zrBase/survey/zrSurveyCoordinates.h>
 
@@ -36,6 +37,42 @@
   grid.Three().inlineNumber = highest;
   EXPECT_TRUE(grid.CalculateTransMatrices());
   return grid;
+}
+
+/// Inline numbers step by (8, 6) in the world and trace numbers by (-3, 4), with inline 10 and
+/// trace 20 at (1000, 2000); east and north move the whole grid.
+zrSurveyCoordinates turnedGrid(double east = 0.0, double north = 0.0) {
+  zrSurveyCoordinates grid;
+  // The steps are perpendicular, since a fit has no shear, but 10 and 5 long. With the turn and the
+  // offset this leaves no symmetry behind which swapped axes or a transposed matrix could hide.
+  grid.SetOne(10.0, 20.0, 1000.0 + east, 2000.0 + north);
+  grid.SetTwo(10.0, 120.0, 700.0 + east, 2400.0 + north);
+  grid.SetThree(60.0, 20.0, 1400.0 + east, 2300.0 + north);
+  EXPECT_TRUE(grid.CalculateTransMatrices());
+  return grid;
+}
+
+/// World position that the grid gives a pair of survey numbers.
+gdfVertex worldOf(const zrSurveyCoordinates& grid, double inlineNumber, double traceNumber) {
+  gdfVertex v(inlineNumber, traceNumber);
+  grid.Survey2World(v);
+  return v;
+}
+
+/// Survey numbers, inline as x and trace as y, that the grid gives a world position.
+gdfVertex surveyOf(const zrSurveyCoordinates& grid, double x, double y) {
+  gdfVertex v(x, y);
+  grid.World2Survey(v);
+  return v;
+}
+
+// Elements of SurveyToWorld, then those of WorldToSurvey.
+std::vector<double> matrixNumbers(const zrSurveyCoordinates& grid) {
+  std::vector<double> numbers;
+  for (const gdfTransMatrix* matrix : {&grid.SurveyToWorld(), &grid.WorldToSurvey()}) {
+    for (const double element : elements(*matrix)) numbers.push_back(element);
+  }
+  return numbers;
 }
 
 /// A grid none of whose fields holds its default.
@@ -74,9 +111,7 @@
                              grid.inlineDistance(),
                              grid.xlineDistance(),
                              grid.RotationDegrees()};
-  for (const gdfTransMatrix* matrix : {&grid.SurveyToWorld(), &grid.WorldToSurvey()}) {
-    for (const double element : elements(*matrix)) all.push_back(element);
-  }
+  for (const double element : matrixNumbers(grid)) all.push_back(element);
   for (const zrSurveyPoint* p : {&grid.One(), &grid.Two(), &grid.Three()}) {
     for (const double number : numbersOf(*p)) all.push_back(number);
   }
@@ -230,6 +265,17 @@
   gdfVertex v(5.0, 6.0, 0.0);
   grid.Survey2World(v);
   EXPECT_THAT(v, VertexIs("5 6")) << "the matrices lag behind";
+
+  // The same on a turned grid, where matrices set back to identity would show.
+  zrSurveyCoordinates turned = turnedGrid();
+  const std::vector<double> fitted = matrixNumbers(turned);
+  turned.SetOne(1.0, 1.0, 1.0, 1.0);
+  turned.SetTwo(1.0, 1.0, vertex("1 1"));
+  turned.SetThree(surveyPoint("1 1 1 1"));
+  turned.SetSurveyPoint(1, 2.0, 2.0, 2.0, 2.0);
+  EXPECT_TRUE(turned.Valid());
+  EXPECT_EQ(matrixNumbers(turned), fitted);
+  EXPECT_THAT(worldOf(turned, 30.0, 60.0), VertexNear("1040 2280", 1e-9));
 }
 
 TEST(SurveyGrid, CountsTruncateAndSaturate) {
@@ -300,6 +346,45 @@
   EXPECT_THAT(v, VertexIs("3 4 0"));
 }
 
+TEST(SurveyGrid, MapsATurnedGridBothWays) {
+  const zrSurveyCoordinates grid = turnedGrid();
+  // Each text is "inline trace x y": the four corners of the rectangle, a place inside it, survey
+  // (0, 0) outside it, and numbers between the lines.
+  for (const char* text : {"10 20 1000 2000", "10 120 700 2400", "60 20 1400 2300",
+                           "60 120 1100 2700", "30 60 1040 2280", "0 0 980 1860",
+                           "12.5 20.5 1018.5 2017"}) {
+    const zrSurveyPoint place = surveyPoint(text);
+    const gdfVertex world = worldOf(grid, place.inlineNumber, place.traceNumber);
+    EXPECT_NEAR(world.x(), place.x, 1e-9) << text;
+    EXPECT_NEAR(world.y(), place.y, 1e-9) << text;
+    const gdfVertex survey = surveyOf(grid, place.x, place.y);
+    EXPECT_NEAR(survey.x(), place.inlineNumber, 1e-9) << text;
+    EXPECT_NEAR(survey.y(), place.traceNumber, 1e-9) << text;
+  }
+}
+
+TEST(SurveyGrid, MapsByMovedCornersOnlyAfterARefit) {
+  zrSurveyCoordinates grid = turnedGrid();
+  for (zrSurveyPoint* corner : {&grid.One(), &grid.Two(), &grid.Three()}) corner->x += 100.0;
+  EXPECT_THAT(worldOf(grid, 30.0, 60.0), VertexNear("1040 2280", 1e-9));
+  // The refit takes the 100 along x into both matrices.
+  ASSERT_TRUE(grid.CalculateTransMatrices());
+  EXPECT_THAT(worldOf(grid, 30.0, 60.0), VertexNear("1140 2280", 1e-9));
+  EXPECT_THAT(surveyOf(grid, 1140.0, 2280.0), VertexNear("30 60", 1e-9));
+}
+
+TEST(SurveyGrid, MapsByTheLastFitAfterAFailedOne) {
+  zrSurveyCoordinates grid = turnedGrid();
+  const std::vector<double> fitted = matrixNumbers(grid);
+  // Two corners in one place make the fit fail before it touches a matrix. Valid tells, and the
+  // mapping goes on as before.
+  grid.SetTwo(grid.One());
+  EXPECT_FALSE(grid.CalculateTransMatrices());
+  EXPECT_FALSE(grid.Valid());
+  EXPECT_EQ(matrixNumbers(grid), fitted);
+  EXPECT_THAT(worldOf(grid, 30.0, 60.0), VertexNear("1040 2280", 1e-9));
+}
+
 // Equality and copies.
 
 TEST(SurveyGrid, EqualWithinTwoNumbersOfTheOther) {
@@ -328,6 +413,26 @@
   EXPECT_FALSE(plain.equal(atOrigin));
 }
 
+TEST(SurveyGrid, EqualCountsInNumbersAlongTurnedAxes) {
+  const zrSurveyCoordinates turned = turnedGrid();
+  EXPECT_TRUE(turned == turnedGrid());
+  struct Shift {
+    double inlines;
+    double traces;
+    bool equal;
+  };
+  // An inline is 10 world units wide and a trace 5. So 1.9 inlines, 19 units, are near enough, and
+  // 2.1 traces, 10.5 units, are not. Each axis has the margin to itself.
+  for (const Shift& shift : {Shift{1.9, 0.0, true}, Shift{2.1, 0.0, false}, Shift{0.0, 1.9, true},
+                             Shift{0.0, 2.1, false}, Shift{1.9, -1.9, true},
+                             Shift{1.9, 2.1, false}}) {
+    const zrSurveyCoordinates other = turnedGrid(8.0 * shift.inlines - 3.0 * shift.traces,
+                                                 6.0 * shift.inlines + 4.0 * shift.traces);
+    EXPECT_EQ(turned.equal(other), shift.equal) << shift.inlines << ' ' << shift.traces;
+    EXPECT_EQ(other.equal(turned), shift.equal) << shift.inlines << ' ' << shift.traces;
+  }
+}
+
 TEST(SurveyGrid, KeptGridEqualityLooksAtTwoPlaces) {
   zrSurveyCoordinates plain;
   plain.setName("plain");
@@ -385,6 +490,24 @@
   EXPECT_EQ(taken.units.getXUnits(), GDF_UNIT_FEET);
 }
 
+TEST(SurveyGrid, CopiesMapLikeTheirSource) {
+  const zrSurveyCoordinates source = turnedGrid();
+  const zrSurveyCoordinates copied(source);
+  zrSurveyCoordinates given(source);
+  const zrSurveyCoordinates taken(std::move(given));
+  // The target of the assignment has a fit of its own, which must give way.
+  zrSurveyCoordinates assigned = stretchedGrid(100.0);
+  assigned = source;
+  zrSurveyCoordinates filled;
+  filled.Copy(source);
+  const std::vector<const zrSurveyCoordinates*> grids = {&copied, &taken, &assigned, &filled};
+  for (const zrSurveyCoordinates* grid : grids) {
+    EXPECT_TRUE(grid->Valid());
+    EXPECT_EQ(matrixNumbers(*grid), matrixNumbers(source));
+    EXPECT_THAT(worldOf(*grid, 30.0, 60.0), VertexNear("1040 2280", 1e-9));
+  }
+}
+
 TEST(SurveyGrid, AssignmentToItselfChangesNothing) {
   zrSurveyCoordinates grid = unusualGrid();
   const zrSurveyCoordinates before(grid);
